The daily quests always stack in a single column, and all text in a row is sized from the row's height. When the area given to the panel is wide and short, the four rows become thin strips with tiny text, while most of their width stays empty. In such an area the quests and the bonus row should sit two beside two, with clearly larger contents that still fit inside their row, including the countdown to new quests. Areas of ordinary proportions, such as the menu's card, must look exactly as they do now.

Build divides the height that remains under the header into four rows and five margins, whatever the shape of the area. Every row gets the full width less two margins, and k, the scale of the texts, is rowH / 120. So width never makes k larger: a wide, short area gives long strips with small contents.

An example shows how far this goes. Take an area of 1200 by 400, outside the menu and with its own title. The margin is 10 and the header is 78, so rowH is (400 - 78 - 50) / 4 = 68, and k is about 0.57. A 30-unit text comes out at about 17, in a row that is 1180 wide.

Two columns of two suit that shape better. Only two rows and three margins then share the height, so each row is (400 - 78 - 30) / 2 = 146 high, and it is (1200 - 30) / 2 = 585 wide. The row is more than twice as high, and the width that lay empty is put to use.

I don't want to feed 146 straight into the existing proportions, though. The box picture is 0.86 of the row height, which would make it about 126 wide, while the reward column at 0.19 of 585 is only about 111. The picture would stick out of its column. In two columns the width can therefore be the tighter limit, and the contents need a height of their own.

So I separate the height of the row's panel from the height its contents are sized for. With one column the two are equal. With two columns contentH is the smaller of the row's height and its width divided by 4.7. At that ratio the box picture takes at most 0.86 / 4.7, or about 0.183 of the row's width, and stays within the 0.19 of the reward column. In the example contentH is about 124, k is about 1.04, and a 30-unit text becomes about 31 instead of 17.

The claim button's height, the tick and the box picture all read rowH today, so all three have to follow contentH. If one of them were left on the panel's height, it would grow out of step with the texts. The contents are placed around the vertical middle of the row, so any spare height is simply split above and below them.

The choice between the arrangements needs a rule. I could add a parameter for the caller, but that would push a layout question onto every caller, and Build already has the size it needs to answer it. A fixed aspect ratio of the whole area would also be awkward, because the header takes a different share of the height depending on the title and on menu. Comparing the resulting content heights takes all of that into account.

The rule is that two columns are used only when their contentH is more than 1.5 times that of one column. A plain comparison would rearrange the panel for a barely visible gain, and the single column is the familiar look. In the example 124 is well over 1.5 * 68 = 102, so the quests go two by two. At 1200 by 480 one column gives 88, and two columns still give about 124 because the width limits them. That is below 132, so the column stays.

The areas I know of must not change. The menu's 1180 by 760 area without a title gives 170 in one column, but only 566 / 4.7, about 120, in two. ProgressionLookTest builds 1240 by 900 with menu set, which gives 175.5 against about 127. Both keep one column. The result screens choose their own sizes, and whether any of those is wide enough to switch still has to be checked; if one is, the switch is the behaviour that is being asked for.

For one column the arithmetic also has to reduce to the present formulas. With columns equal to 1 the width is W less two margins, and the height is what remains after the header and five margins, divided by four. The horizontal offset is zero, and the vertical one is the same expression as now. Row 0 of the menu's area still sits at -101 and row 3 at -659.

In two columns the rows read left to right and then down, so Quest1 and Quest2 are on top, and Quest3 and the bonus row are below. The object names and the creation order do not change, so anything that finds a row by name keeps working. In the 1200 by 400 example the centres are at x of -297.5 and 297.5, and at y of -161 and -317. The lower edge at -390 leaves the last margin of 10.

The timer is the one part that scaling alone does not save. Its label and its time stand side by side and take 54 and 44 percent of the middle width. In the tightest two-column row the middle is about 264 * k wide, so the time would have about 116 * k for eight characters at a size of 34 * k. That probably wraps or spills over, because the time has no bestFit, and the label would shrink a great deal.

In two columns I therefore put the label above the time, each over the full middle width. The timer element becomes 48 * k high instead of 44 * k, which holds a label of 20 * k and a time of 28 * k exactly. The fonts are 17 * k and 24 * k, smaller than the side-by-side ones but still larger on screen than the strip's: in the example the time is about 25 instead of 19. The "Label" and "Time" names stay, and m_TimerText still points at the time, so whatever writes the countdown is unaffected.

A test should build 1200 by 400 and check that Quest1 and Quest2 share a height, that Quest3 lies under Quest1, and that all four rows stay inside the window without overlapping. It should also check that the box picture stays inside its row, and that the timer's label and time do not overlap. The other side matters just as much: 1180 by 760 without a title should keep rows of 1148 by 170 at x of 0, and 1200 by 480 should still give one column, which pins the 1.5 threshold.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily-quest panel from plain UI elements and keeps references to the parts that
- * change later. Build lays out a column of equal rows, sized from the element it gets, and leaves
+ * change later. Build lays out four equal rows, sized from the element it gets, in one column or,
+ * when the element is wide and short, in two columns of two. It creates the rows and leaves
  * them with placeholder texts and hidden buttons; it knows nothing about quest state. The quest
  * controller finds the component afterwards and fills in texts, icons, bars and visibility through
  * the stored references. Clicks travel the other way, through the onClaim callback with the quest
@@ -48,6 +49,53 @@
 }
 
 void Quiet(Image* i) { i->raycastTarget = false; }
+
+// Three quests and the bonus.
+constexpr int kRowCount = 4;
+// Contents of this height have a text scale of 1.
+constexpr float kUnitHeight = 120;
+// In two columns a row's width can be the tighter limit, so its contents are at most the width
+// divided by this high. The box picture, 0.86 of the contents' height, then takes about 0.183 of
+// the width and stays within the reward column's 0.19.
+constexpr float kGridAspect = 4.7f;
+// Two columns have to make the contents this many times larger to be worth leaving the one column.
+constexpr float kGridGain = 1.5f;
+
+// Where the four rows go, and the height their contents are sized for.
+struct RowLayout {
+    int columns = 1;
+    float margin = 0;
+    float header = 0;
+    Vec2 row;            // size of one row's panel
+    float contentH = 0;  // equal to row.y in one column, at most row.y in two
+
+    // Centre of row r, measured from the middle of the window's top edge. Rows read left to right,
+    // then down. They hang from the top edge, so y is negative.
+    Vec2 Centre(int r) const {
+        const int column = r % columns, line = r / columns;
+        const float x = (column - (columns - 1) * 0.5f) * (row.x + margin);
+        const float y = -(header + margin + row.y * 0.5f + line * (row.y + margin));
+        return {x, y};
+    }
+};
+
+RowLayout LayoutWith(int columns, Vec2 size, float margin, float header) {
+    const int lines = kRowCount / columns;
+    RowLayout l;
+    l.columns = columns;
+    l.margin = margin;
+    l.header = header;
+    // One margin before each row and one after the last, across as well as down.
+    l.row = {(size.x - margin * (columns + 1)) / columns, (size.y - header - margin * (lines + 1)) / lines};
+    l.contentH = columns > 1 ? std::min(l.row.y, l.row.x / kGridAspect) : l.row.y;
+    return l;
+}
+
+RowLayout ChooseLayout(Vec2 size, float margin, float header) {
+    const RowLayout column = LayoutWith(1, size, margin, header);
+    const RowLayout grid = LayoutWith(2, size, margin, header);
+    return grid.contentH > column.contentH * kGridGain ? grid : column;
+}
 }  // namespace
 
 // Later shapes cover earlier ones, so the order is body, lid, ribbon, bow loops and knot. The lid
@@ -116,12 +164,15 @@
 
     const float margin = menu ? 16 : 10;
     const float header = !ownTitle ? 0 : menu ? 118 : 78;
-    const float rowW = W - 2 * margin;
-    // Four rows and five margins share the height under the header. The menu's card gives 760
-    // without a title: (760 - 0 - 5 * 16) / 4 = 170 per row, so k is about 1.42 and a 30-unit text
-    // becomes about 42.
-    const float rowH = (H - header - margin * 5) / 4;
-    const float k = rowH / 120;  // text sizes follow the row height
+    // In one column, four rows and five margins share the height under the header. The menu's card
+    // gives 760 without a title: (760 - 0 - 5 * 16) / 4 = 170 per row, so k is about 1.42 and a
+    // 30-unit text becomes about 42. Two columns would give that card only about 120, so it keeps
+    // the one column.
+    const RowLayout layout = ChooseLayout(size, margin, header);
+    const bool grid = layout.columns > 1;
+    const float rowW = layout.row.x;
+    const float contentH = layout.contentH;
+    const float k = contentH / kUnitHeight;  // text sizes follow the contents' height
 
     if (ownTitle) {
         Text* title = Label(window, "Title", "DAILY QUESTS", menu ? 72 : 46, {0.5f, 1}, {0, -header * 0.52f},
@@ -130,15 +181,13 @@
     }
 
     auto rowAt = [&](int r) {
-        // Rows hang from the top edge, so y is negative and marks the row's centre. With a height
-        // of 170 and a margin of 16, row 0 sits at -101 and row 3 at -659; its lower edge at -744
-        // leaves the last margin of 16.
-        const float y = -(header + margin + rowH * 0.5f + r * (rowH + margin));
-        return Panel(window, "Quest" + std::to_string(r + 1), {0.5f, 1}, {0, y}, {rowW, rowH}, kLightPurple,
+        // In one column with a height of 170 and a margin of 16, row 0 sits at -101 and row 3 at
+        // -659; its lower edge at -744 leaves the last margin of 16.
+        return Panel(window, "Quest" + std::to_string(r + 1), {0.5f, 1}, layout.Centre(r), layout.row, kLightPurple,
                      Color::RGB8(60, 10, 40));
     };
     // The claim button: CLAIM over the reward it pays.
-    const Vec2 claimSize{std::min(rowW * 0.27f, 230.0f), rowH * 0.78f};
+    const Vec2 claimSize{std::min(rowW * 0.27f, 230.0f), contentH * 0.78f};
     // Measured from the row's right edge to the button's centre, which leaves a gap of 12 * k
     // beside the button.
     const Vec2 claimPos{-claimSize.x * 0.5f - 12 * k, 0};
@@ -162,7 +211,8 @@
     // and RedrawBonus ensure this by tying the tick to the collected flag and the button to its
     // absence.
     auto tick = [&](GameObject* row) {
-        Image* t = MakeImage(row, "Collected", TickSprite(), {1, 0.5f}, {claimPos.x, 0}, {rowH * 0.8f, rowH * 0.8f});
+        Image* t = MakeImage(row, "Collected", TickSprite(), {1, 0.5f}, {claimPos.x, 0},
+                             {contentH * 0.8f, contentH * 0.8f});
         Quiet(t);
         t->gameObject()->SetActive(false);
         return Ref<GameObject>(t->gameObject());
@@ -217,7 +267,8 @@
 
     // The bonus row.
     GameObject* bonus = rowAt(3);
-    Image* box = MakeImage(bonus, "BoxIcon", BoxSprite(), {0, 0.5f}, {leftW * 0.5f, 0}, {rowH * 0.86f, rowH * 0.86f});
+    Image* box = MakeImage(bonus, "BoxIcon", BoxSprite(), {0, 0.5f}, {leftW * 0.5f, 0},
+                           {contentH * 0.86f, contentH * 0.86f});
     box->preserveAspect = true;
     Quiet(box);
     Text* bonusDesc = Label(bonus, "Description", "BONUS BOX", 32 * k, {0, 0.5f}, {midX + midW * 0.5f, 24 * k},
@@ -228,12 +279,25 @@
     if (GameObject* l = count->ChildAt(1)) panel->bonusCount = Ref<Text>(l->GetComponent<Text>());
     // Takes the same place as the count bar. RedrawBonus shows one or the other, so both can use
     // the full middle width.
-    GameObject* timer = Element(bonus, "Timer", {0, 0.5f}, {midX + midW * 0.5f, -28 * k}, {midW, 44 * k});
-    Text* timerLabel = Label(timer, "Label", "NEW QUESTS IN", 24 * k, {0, 0.5f}, {midW * 0.27f, 0},
-                             {midW * 0.54f, 40 * k}, Color::white, 3, TextAnchor::MiddleLeft);
+    const float timerH = (grid ? 48 : 44) * k;
+    GameObject* timer = Element(bonus, "Timer", {0, 0.5f}, {midX + midW * 0.5f, -28 * k}, {midW, timerH});
+    Text* timerLabel = nullptr;
+    Text* timerTime = nullptr;
+    if (grid) {
+        // The middle can be as narrow as about 264 * k here, too little for the label and the time
+        // side by side. The label stands over the time instead: 20 * k and 28 * k fill the 48 * k.
+        timerLabel = Label(timer, "Label", "NEW QUESTS IN", 17 * k, {0.5f, 0.5f}, {0, 14 * k}, {midW, 20 * k},
+                           Color::white, 3, TextAnchor::MiddleLeft);
+        timerTime = Label(timer, "Time", "00:00:00", 24 * k, {0.5f, 0.5f}, {0, -10 * k}, {midW, 28 * k},
+                          Palette::Yellow, 4, TextAnchor::MiddleLeft);
+    } else {
+        timerLabel = Label(timer, "Label", "NEW QUESTS IN", 24 * k, {0, 0.5f}, {midW * 0.27f, 0},
+                           {midW * 0.54f, 40 * k}, Color::white, 3, TextAnchor::MiddleLeft);
+        timerTime = Label(timer, "Time", "00:00:00", 34 * k, {1, 0.5f}, {-midW * 0.22f, 0},
+                          {midW * 0.44f, 44 * k}, Palette::Yellow, 4, TextAnchor::MiddleRight);
+    }
     timerLabel->bestFit = true;
-    panel->m_TimerText = Ref<Text>(Label(timer, "Time", "00:00:00", 34 * k, {1, 0.5f}, {-midW * 0.22f, 0},
-                                         {midW * 0.44f, 44 * k}, Palette::Yellow, 4, TextAnchor::MiddleRight));
+    panel->m_TimerText = Ref<Text>(timerTime);
     timer->SetActive(false);
     panel->timerRow = Ref<GameObject>(timer);
     // Hidden behind the timer once the bonus is collected.
